On the capture tab the onion skin can only be worked with the mouse, although stepping frames, playing, shooting and deleting all have keys. An animator taking shots with the space bar has to reach for the pointer to change it, and going back many frames takes one click per frame. Give the onion skin keys: O for on and off, [ and ] for one frame, { and } for ten, C to return to the current frame, - and = (or +) for opacity in steps of 5, and digits for fixed opacities. Command and Control combinations must not trigger them. The buttons and the slider keep working as they do.

The key handling of the capture tab ends in a switch over event->key. Its constants are kKeyLeft, kKeyRight, kKeyReturn, kKeySpace and kKeyDelete, and any other key falls into a default that does nothing. So no key reaches the onion skin. Its enabled state, its frame and its opacity change through toggleOnionSkin, onion_step and TAVDocument_setOnionOpacityFromSlider, and onion_step moves the frame only on a click. For someone who shoots with the space bar, that means putting a hand on the mouse between shots.

Stepping is the most tedious part. onion_step takes the prev or next neighbour of onionSkinning.currentFrame, stores it and calls UpdateOnionskin, which loads that frame's picture. Going ten frames back therefore means ten clicks and ten picture loads, nine of them for frames nobody wanted to look at. Coming back costs the same again, because TAVDocument_advanceOnionSkin leaves the onion skin alone once it has been stepped away from the frame just before the new shot.

I want the keys to do what the mouse does by the same route, so the two cannot drift apart. The movement itself therefore leaves onion_step and becomes a helper, move_onion_frame, which both the buttons and the keys call. onion_step keeps its drawing branch and passes its delta of -1 or 1 on a click. The checks for an enabled onion skin and a non-null frame move into the helper, so a click with the onion skin off still has no effect.

move_onion_frame walks up to delta links along prev or next and stops at the end of the list. Only then does it hand the final frame to show_onion_frame, which stores it and calls UpdateOnionskin once. The alternative was to call a one-frame step ten times for the large move, but that would decode nine pictures for nothing. Stopping at the end, instead of refusing a move that is too long, also suits a key that someone holds down.

Take the onion skin on the twentieth frame of a list. Under the present lines, { reaches the empty default and nothing changes, and the same move by button takes ten clicks. Under the new lines, { lands on the tenth frame with one load. From the fourth frame, { follows three prev links, finds no more and lands on the first frame. Pressing it again there gives the same frame, and show_onion_frame returns without reading the file a second time.

C brings the onion skin to playback.currentFrame. I use that field because TAVDocument_advanceOnionSkin works from it as well: it takes that frame when there is no onion frame, and compares the onion frame's next with it otherwise. So when the next shot lands directly after the frame C selects, the onion skin follows the shooting again. C also works when onionSkinning.currentFrame is null, where stepping has no starting point. If there is no current frame either, show_onion_frame ignores the null pointer.

For the opacity I go through TAVDocument_setOnionOpacityFromSlider instead of writing the field directly. That function already refuses to act while the onion skin is off, and it clamps positions to the range from 0 to 100. The keys therefore only have to produce a slider position. The digits 1 to 9 give 10 to 90, and 0 gives 100, as it follows 9 on the number row.

The - and = keys need the current position first, and opacity is stored as a fraction. I multiply it by 100 and round it to a whole position before adding the step, so that repeated presses do not collect floating-point error. With an opacity of 0.35, = does nothing today; with the new lines it gives position 40 and so 0.4. From 0.98 the position would be 103, which the slider function clamps to 1. + is accepted as well as =, since on many keyboards the two share a key.

O calls toggleOnionSkin, the existing function that flips the state and reloads the picture. Combined with 0 for full opacity, this gives a quick comparison: repeated presses of O alternate between the stored frame and the live picture. I leave toggleOnionSkin as it is, because other code uses it and its return value. The other onion keys do not turn the onion skin on by themselves; while it is off they have no effect, which matches the step buttons and the slider function.

Modifiers need care. A key event carries modifier bits, and Command or Control with a letter usually belongs to a menu shortcut. Whether the shell ever lets such a key through to this view still has to be checked, but Command-O must not switch the onion skin in any case. The new handler therefore returns at once when either bit is set. Shift has to stay allowed, because typing { and } normally needs it.

Caps Lock would otherwise make O and C dead, because the switch compares plain characters. I lower the key with std::tolower, which needs the cctype header. event->key is an unsigned 8-bit value, so passing it to that function is well defined. The brackets, signs and digits come through tolower unchanged.

The new handler is called only from the default branch of the existing switch. Left, right, Return, space and Delete are matched before it, so their behaviour does not change, with or without modifiers. The alternative of adding a dozen cases to that switch would repeat the modifier test or impose it on the old keys as well. A separate function keeps the rule limited to the onion skin.

The public functions keep their names and signatures. UpdateOnionskin is also called after navigation, import and undo, and nothing about that call changes. Like the existing keys, the new ones draw nothing themselves and rely on the next draw to show the result. The shell probably redraws after every key press, since the arrow keys need that too, but it is worth confirming with a held = key.

A test should send key events to the capture root and check the document. With the onion skin on, it should cover one step each way, a ten-frame move that is cut short at either end, and C both from a distant frame and from a null one. For opacity, it should check = from 0.35, clamping at both ends, and the digits 1 and 0. It should also check that O and C work in upper case, that Command-O changes nothing, and that moves and opacity keys do nothing while the onion skin is off. Clicks on the two step buttons should still move by exactly one frame.

@@ -1,6 +1,11 @@
 // The capture tab: the live camera picture with the onion skin and the grid over it, the Snap
 // button, the onion-skin controls and the tab's keys, and the capture of a frame into the
 // project.
+//
+// Keys: left and right step the shown frame, Return plays or ends a recording, space takes a shot
+// and Delete asks before deleting. The onion skin has keys of its own: O turns it on or off, [ and ]
+// move it by one frame and { and } by ten, C brings it to the current frame, - and = (or +) change
+// its opacity by 5 of 100, and the digits set it, from 1 for 10 up to 9 for 90 and 0 for 100.
 #define GL_GLEXT_PROTOTYPES
 #include "capture/snapshot.h"
 
@@ -8,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +40,28 @@
 
 enum { kKeyLeft = 2, kKeyRight = 3, kKeyReturn = 13, kKeySpace = 32, kKeyDelete = 127 };
 
+// The onion skin's keys, as typed characters with letters in lower case. The digits are handled
+// as a range and have no names here.
+enum {
+  kKeyOnionToggle = 'o',
+  kKeyOnionPrev = '[',
+  kKeyOnionNext = ']',
+  kKeyOnionFarPrev = '{',
+  kKeyOnionFarNext = '}',
+  kKeyOnionCurrent = 'c',
+  kKeyOnionFainter = '-',
+  kKeyOnionStronger = '=',
+  kKeyOnionStrongerShifted = '+',
+};
+
+// Frames that one press of { or } moves the onion skin.
+static const int kOnionFarStep = 10;
+// Slider positions, of 100, that one press of - or = changes the opacity.
+static const float kOnionOpacityStep = 5.0f;
+
 // Lets the onion skin follow the shooting by one frame. With it on frame 4, a shot that becomes
-// frame 5 moves it to 5; if the user has stepped it back to frame 2, it stays there.
+// frame 5 moves it to 5; if the user has stepped it back to frame 2, it stays there until it is
+// moved again, by steps or with the C key, which brings it to the current frame at once.
 void TAVDocument_advanceOnionSkin(TAVDocument *d) {
   TAVFrame *onion = d->onionSkinning.currentFrame;
   if (!onion) d->onionSkinning.currentFrame = d->playback.currentFrame;
@@ -164,6 +190,32 @@
   TAVCompressedImage_destroy(&image);
 }
 
+// Puts the onion skin on the given frame and loads its picture. A null frame is ignored, and so is
+// the frame it is on already, so a repeated key does not read the same file again.
+static void show_onion_frame(TAVDocument *d, TAVFrame *frame) {
+  if (!frame || frame == d->onionSkinning.currentFrame) return;
+  d->onionSkinning.currentFrame = frame;
+  UpdateOnionskin(d);
+}
+
+// Moves the onion skin by delta frames, for the buttons and the keys alike; nothing happens while
+// it is off or on no frame. A move past either end of the frame list stops at that end: from the
+// fourth frame, -10 gives the first. Only the frame it lands on is loaded, not those on the way.
+static void move_onion_frame(TAVDocument *d, int delta) {
+  TAVFrame *to = d->onionSkinning.currentFrame;
+  if (!d->onionSkinning.enabled || !to) return;
+  for (; delta < 0 && to->prev; delta++) to = to->prev;
+  for (; delta > 0 && to->next; delta--) to = to->next;
+  show_onion_frame(d, to);
+}
+
+// Brings the onion skin to the current frame, also when it was on none. If the next shot lands
+// right after that frame, TAVDocument_advanceOnionSkin carries the onion skin along again.
+static void return_onion_frame(TAVDocument *d) {
+  if (!d->onionSkinning.enabled) return;
+  show_onion_frame(d, d->playback.currentFrame);
+}
+
 int toggleOnionSkin(TAVDocument *d) {
   d->onionSkinning.enabled = !d->onionSkinning.enabled;
   UpdateOnionskin(d);
@@ -171,6 +223,8 @@
 }
 
 // The slider runs from 0 to 100 and positions outside are clamped: 35 gives 0.35 and 130 gives 1.
+// The opacity keys come through here too, so they obey the same limits and also do nothing while
+// the onion skin is off.
 void TAVDocument_setOnionOpacityFromSlider(TAVDocument *d, float x) {
   if (!d->onionSkinning.enabled) return;
   d->onionSkinning.opacity = std::min(1.0f, std::max(0.0f, x / 100.0f));
@@ -179,6 +233,44 @@
 static void step_frame(TAVDocument *d, int delta) {
   if (delta > 0) nextFrame(d);
   else prevFrame(d);
+}
+
+// Changes the opacity by delta slider positions. The present value is rounded to a whole position
+// first, so repeated presses do not collect rounding errors: 0.35 with a delta of 5 gives 0.4.
+static void nudge_onion_opacity(TAVDocument *d, float delta) {
+  const float position = std::round(d->onionSkinning.opacity * 100.0f);
+  TAVDocument_setOnionOpacityFromSlider(d, position + delta);
+}
+
+// The slider position a digit key stands for: 1 to 9 give 10 to 90, and 0, which follows 9 on the
+// number row, gives 100.
+static float onion_digit_position(int key) {
+  return key == '0' ? 100.0f : (float)(key - '0') * 10.0f;
+}
+
+// Handles the onion skin's keys and ignores any other.
+static void onion_key(TAVDocument *d, const TAVEvent *event) {
+  // With Command or Control held, the key belongs to a shortcut such as Command-O. Shift stays
+  // allowed, because { and } are usually typed with it.
+  if (event->modifiers & (TAV_MODIFIER_COMMAND | TAV_MODIFIER_CONTROL)) return;
+  // Lowered so that the letters also work with Caps Lock on.
+  const int key = std::tolower(event->key);
+  switch (key) {
+    case kKeyOnionToggle: toggleOnionSkin(d); break;
+    case kKeyOnionPrev: move_onion_frame(d, -1); break;
+    case kKeyOnionNext: move_onion_frame(d, 1); break;
+    case kKeyOnionFarPrev: move_onion_frame(d, -kOnionFarStep); break;
+    case kKeyOnionFarNext: move_onion_frame(d, kOnionFarStep); break;
+    case kKeyOnionCurrent: return_onion_frame(d); break;
+    case kKeyOnionFainter: nudge_onion_opacity(d, -kOnionOpacityStep); break;
+    case kKeyOnionStronger:
+    case kKeyOnionStrongerShifted:
+      nudge_onion_opacity(d, kOnionOpacityStep);
+      break;
+    default:
+      if (key >= '0' && key <= '9') TAVDocument_setOnionOpacityFromSlider(d, onion_digit_position(key));
+      break;
+  }
 }
 
 void RootSnapshotViewCallback(TAVView *view, TAVEvent *event) {
@@ -227,7 +319,8 @@
       if (d->camera) TAVDocument_snapFromCamera(d, 0);
       break;
     case kKeyDelete: TAVDocument_request(d, TAV_REQUEST_DELETE_WARNING, &d->deleteFlag); break;
-    default: break;
+    // The modifier rule in onion_key applies to the onion skin's keys alone, not to those above.
+    default: onion_key(d, event); break;
   }
 }
 
@@ -345,13 +438,9 @@
   TAVDocument *d = event->document;
   if (event->code == TAV_EVENT_DRAW && !d->onionSkinning.enabled) {
     DrawDisabled(TAV_INTERFACE_SNAPSHOT, view);
-  } else if (event->code == TAV_EVENT_CLICK && d->onionSkinning.enabled && d->onionSkinning.currentFrame) {
-    TAVFrame *to = delta < 0 ? d->onionSkinning.currentFrame->prev : d->onionSkinning.currentFrame->next;
-    // At either end of the frame list there is no neighbour, and the onion skin stays where it is.
-    if (to) {
-      d->onionSkinning.currentFrame = to;
-      UpdateOnionskin(d);
-    }
+  } else if (event->code == TAV_EVENT_CLICK) {
+    // The same move as the [ and ] keys make, with the same stop at either end of the frame list.
+    move_onion_frame(d, delta);
   }
 }
 
